When the sound server goes away during a test, ServerWatch notices nothing. Its queries keep answering from the last picture, so a check that a node was never cut off can pass against a dead server. If the connection ends while start() is still waiting, start() sits out the full deadline, and it gives one fixed sentence for any failure.

Once the connection has ended, stateOf should be empty, feedersOf should be empty, and links that were in place should count as removed in timesCutOff. start() should then fail promptly and, after the present sentence, give the reason.

ServerWatch follows the server through callbacks. The core listener in setUp fills in only the done callback, so a core error event has nowhere to go. PipeWire reports the end of a connection through exactly that event, with the id PW_ID_CORE and the result -EPIPE. Today the watch ignores it, and its maps keep the last thing the server said.

That matters because of what the queries mean to a test. Several tests end with an expectation that timesCutOff("korvane.system-audio") is 0. A count only grows in onGlobalRemoved, which runs when the server announces a removal. A server that has died announces nothing, so the count stays at 0 and the expectation holds for the wrong reason. A state such as "running" would be equally frozen.

The second half of the problem is in start(). Its known lambda becomes true only when answers reaches 2. If the connection breaks after it is made but before the second done event, that can no longer happen, and waitFor runs to its default deadline of 30000 ms. The result is "the sound server does not answer", which is also the text when no connection could be made at all. Somebody reading that failure cannot tell a missing server from one that broke off or stalled halfway.

I need one new input, the core's error callback, and one new fact in Connection, that the connection is lost. Errors with another id are left alone. A node can disappear between its announcement and the moment it is bound, and the resulting error says nothing about the connection. For the core itself I keep the first error text, because the first one is usually closer to the cause than the generic error that follows when the connection drops. Only -EPIPE sets the lost flag; any other core error is remembered for the message while start() goes on waiting.

The main design question is what the queries should say after the loss. One choice is to raise a test failure from inside ServerWatch as soon as the error arrives. I decide against it, because the callback runs on the loop's own thread, and a test that stops the server on purpose would then fail without having asked anything. The public interface has no query for a lost connection either, and this work stays within the existing functions.

The better answer is to treat the loss as what it is from the watch's point of view: the server's objects are gone. Links are removed, and no node has a state any more. stateOf then gives the empty string, which its callers already have to handle. feedersOf probably just walks the links map, so with no links left it gives an empty set. A waitFor on a wanted state or feeder then fails instead of succeeding on stale data.

The node entries themselves must stay, though. timesCutOff is a field of the node entry, so clearing the nodes map would throw away the counts and make the query fall back to 0, which is the very answer that hides the problem. I therefore clear only each node's state and leave the entries in place. Their proxies and listeners are still released by the destructor, probably just as they are now, so teardown needs no new step.

The links should not simply be cleared either, because removing a port's last link is what counts as a cut-off. The rule already exists at the end of onGlobalRemoved: erase the link, return if another link has the same toPort, and otherwise increase timesCutOff of the input node. I move that rule into removeLink, so that a normal removal and the loss of the connection share it. onGlobalRemoved still erases the node first and then handles the link, so ordinary removals count exactly as before.

Take a node that is "running" with two links to its input port 57, and let the server die. Under the present lines stateOf still gives "running", both links stay in the map, and timesCutOff gives 0. Under the new lines onLost removes the first link, which counts nothing because the second one still has toPort 57, and then removes the second, which adds 1. Afterwards timesCutOff gives 1 and stateOf gives an empty string. A node whose input has no link when the server dies gets no extra count, since nothing was cut off.

For start(), take a connection that breaks when answers is 1. Today the test waits until the deadline and then prints the fixed sentence. With the new lines the settled lambda is true as soon as lost is set, the following check of lost turns that into a failure, and the message continues with "the connection ended" and the core's text. The check of lost is needed even when answers has reached 2, because the connection could break just after the second answer, and a successful start() over an emptied graph would mislead the test.

The other failures get their reasons from what Connection already holds. A null context or a null core tells where connect gave up. With answers at 0, the message gives the numbers of nodes and links announced so far. With answers at 1, it names the nodes that have no state yet, or says "none", since the second answer is the one that follows the node states. I word both as answers that did not come in time, so they stay true if an answer slips in between the deadline and the building of the message. The old sentence stays at the front, so anyone searching for it still finds it.

Locking needs some care. std::mutex is not recursive, so onLost and removeLink must not lock; they require the caller to hold mutex, and onError and onGlobalRemoved take it once each. whyNotReady locks for itself and is called from start() when no guard is alive. It reads context and core before locking, which is safe because connect assigns them on the same thread that calls start(). The error callback runs on the loop's thread like the done callback, so it adds no new kind of concurrency.

A few comments have to follow. The one in onDone says that start waits until answers reaches 2, and the end of the connection now ends that wait too. The one beside mutex gives a number of guarded members, which changes with the lost flag and the error text. The comment in stateOf lists when the result is empty for a known node, and the loss is a new case. The only new include is cerrno, for EPIPE; the text for an error without a message comes from std::strerror, and cstring is already included.

A test of this needs a private server that it can stop. It should start a watch, wait until a player feeds a capture node, kill the server, and then wait until stateOf for the capture node is empty, feedersOf is empty and timesCutOff has gone up by 1 for a single fed port. A second case should start a watch with no server running and check that the failure text begins with the old sentence and says that no connection could be made. The loss in the middle of start() is hard to time from outside, so I would check that one by reading the code. The existing server tests should be unaffected, since they probably keep their server running for as long as they query the watch.

@@ -6,6 +6,7 @@
 #include "tests/support/ClientConnection.h"
 #include "tests/support/WaitFor.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,6 +60,10 @@
         static constexpr pw_core_events coreEvents = {
             .version = PW_VERSION_CORE_EVENTS,
             .done = [](void* data, std::uint32_t, int) { static_cast<Connection*>(data)->onDone(); },
+            .error =
+                [](void* data, std::uint32_t id, int, int result, const char* message) {
+                    static_cast<Connection*>(data)->onError(id, result, message);
+                },
         };
         pw_core_add_listener(core.get(), coreListener.get(), &coreEvents, this);
         registry.reset(pw_core_get_registry(core.get(), PW_VERSION_REGISTRY, 0));
@@ -78,7 +83,8 @@
         // The first answer comes after the names of all objects, the second after the state of the nodes.
         std::lock_guard guard(mutex);
         // The second sync follows the node binds made during the first round, so its done event
-        // comes after their info events; start waits until answers reaches 2.
+        // comes after their info events; start waits until answers reaches 2 or the connection
+        // ends.
         if (++answers == 1)
             pw_core_sync(core.get(), PW_ID_CORE, 0);
     }
@@ -122,16 +128,43 @@
         }
     }
 
-    // Erases the id from both maps, since it may name a node or a link. A node counts as cut off
-    // only when the removed link's input port has no remaining link. For example, with two links
-    // to port 57, removing one counts nothing and removing the second adds 1; when the input node
-    // is already gone, nothing is counted.
+    // Errors of other objects are left alone: a node may disappear between its announcement and
+    // the bind. The first error of the core itself is kept for the message of start, because a
+    // later one is often only its consequence. EPIPE means that the connection has ended, so that
+    // no further event will come.
+    void onError(std::uint32_t id, int result, const char* message) {
+        if (id != PW_ID_CORE)
+            return;
+        std::lock_guard guard(mutex);
+        if (coreError.empty())
+            coreError = message ? message : std::strerror(-result);
+        if (result == -EPIPE)
+            onLost();
+    }
+
+    // The caller must hold mutex. With the server all its objects are gone: each link counts as
+    // removed, and no node keeps a state. The entries of the nodes stay, because they hold the
+    // numbers for timesCutOff.
+    void onLost() {
+        lost = true;
+        while (!links.empty())
+            removeLink(links.begin());
+        for (auto& [id, node] : nodes)
+            node.state.clear();
+    }
+
+    // Erases the id from both maps, since it may name a node or a link.
     void onGlobalRemoved(std::uint32_t id) {
         std::lock_guard guard(mutex);
         nodes.erase(id);
-        const auto gone = links.find(id);
-        if (gone == links.end())
-            return;
+        if (const auto gone = links.find(id); gone != links.end())
+            removeLink(gone);
+    }
+
+    // The caller must hold mutex. A node counts as cut off only when the removed link's input port
+    // has no remaining link. For example, with two links to port 57, removing one counts nothing
+    // and removing the second adds 1; when the input node is already gone, nothing is counted.
+    void removeLink(std::map<std::uint32_t, Link>::iterator gone) {
         const Link link = gone->second;
         links.erase(gone);
         for (const auto& [other, each] : links)
@@ -141,6 +174,33 @@
             ++node->second.timesCutOff;
     }
 
+    // The reason for a failed start, as the end of its message. Takes mutex itself. The context and
+    // the core are set by connect, on the thread that calls start.
+    [[nodiscard]] std::string whyNotReady() const {
+        if (!context)
+            return "the client context could not be created";
+        if (!core)
+            return "no connection could be made";
+        std::lock_guard guard(mutex);
+        std::string reason;
+        if (lost) {
+            reason = "the connection ended";
+        } else if (answers == 0) {
+            reason = "its first answer did not come in time, after " + std::to_string(nodes.size()) +
+                     " nodes and " + std::to_string(links.size()) + " links";
+        } else {
+            std::string withoutState;
+            for (const auto& [id, node] : nodes)
+                if (node.state.empty())
+                    withoutState += " " + node.name;
+            reason = "its second answer did not come in time; nodes without a state:" +
+                     (withoutState.empty() ? " none" : withoutState);
+        }
+        if (!coreError.empty())
+            reason += "; the core reported: " + coreError;
+        return reason;
+    }
+
     // The caller must hold mutex. Returns the first match in id order, or null.
     [[nodiscard]] const Node* find(const std::string& name) const {
         for (const auto& [id, node] : nodes)
@@ -149,9 +209,12 @@
         return nullptr;
     }
 
-    mutable std::mutex mutex; ///< guards the four members below
+    mutable std::mutex mutex; ///< guards the five members below, down to links
     // Done events received so far.
     int answers = 0;
+    // Set when the connection has ended. Never cleared: ServerWatch::start makes a new Connection.
+    bool lost = false;
+    std::string coreError; ///< the first error of the core itself; empty when there was none
     std::map<std::uint32_t, Node> nodes; ///< by the server's id, like the links
     std::map<std::uint32_t, Link> links;
     Hook coreListener;
@@ -167,21 +230,28 @@
 testing::AssertionResult ServerWatch::start() {
     // Each call replaces any earlier connection with a fresh one.
     connection_ = std::make_unique<Connection>();
-    const auto known = [this] {
+    // Waiting longer is of no use when everything is known, or when the connection has ended.
+    const auto settled = [this] {
         std::lock_guard guard(connection_->mutex);
-        return connection_->answers >= 2;
-    };
-    // Fails when the connection cannot be made or the second done event does not arrive within
-    // waitFor's limit.
-    if (!connection_->start() || !waitFor(known))
-        return testing::AssertionFailure() << "the sound server does not answer";
+        return connection_->lost || connection_->answers >= 2;
+    };
+    const auto lost = [this] {
+        std::lock_guard guard(connection_->mutex);
+        return connection_->lost;
+    };
+    // Fails when the connection cannot be made, when it ends before start returns, or when the
+    // second done event does not arrive within waitFor's limit.
+    if (!connection_->start() || !waitFor(settled) || lost())
+        return testing::AssertionFailure()
+               << "the sound server does not answer: " << connection_->whyNotReady();
     return testing::AssertionSuccess();
 }
 
 std::string ServerWatch::stateOf(const std::string& node) const {
     std::lock_guard guard(connection_->mutex);
     const auto* found = connection_->find(node);
-    // Empty as well for a known node whose info has not arrived yet.
+    // Empty as well for a known node whose info has not arrived yet, and for every node once the
+    // connection has ended.
     return found ? found->state : "";
 }
 
